The step-drag demonstration repeats the distances between shelf, arrow and folder where it centres the block, places the child widgets and paints, and the dragged tile's path depends on them too. Adjusting one distance means finding every copy, or the picture drifts apart. These distances should be stated once, so that the panel, shelf, arrow, folder, key row and tile follow them together. The text beside the Alt key cap is also drawn one pixel closer to the cap than the centring assumes; it should keep the full gap. Everything else should stay where it is now.

The scene is one row of shelf, arrow column and folder, and its width is written as `shelf.width() + 12 + indicatorWidth + 12 + destinationWidth`. `settingsRect()` uses that sum to centre the panel and the scene as one block. `sync()` writes the same sum again to centre the key row. `paintScene()` writes it a third time in pieces, when it finds the folder's left edge and the middle of the arrow column.

The present comment in `settingsRect()` admits this, since it says that a change there has to be made in the other places too. Nothing enforces it. The compiler accepts any mixture of values, and the result is a picture that is slightly wrong rather than a failure, so the mistake is easy to miss.

The tile hides a fourth copy. Its path runs from x 96 to x 122 past the shelf's right edge, and those numbers only make sense because the folder starts at 12 + 100 + 12 = 124. If the gap becomes 8, the folder starts at 116 and the tile, still ending at 122, covers 6 pixels of it. No identifier connects the two, only the comment above the offset.

The key row has a similar pairing. `sync()` measures the text with `TutorialColors::font(11)` and `paintScene()` draws it with another `TutorialColors::font(11)`. If one of them changes alone, the row is no longer centred. I want a single function, `keyTextFont()`, that both of them call.

While checking that row I find a real error of one pixel. `paintScene()` holds the cap's geometry in a `QRect`, and `QRect::right()` returns left plus width minus one for historical reasons. Adding 8 to it therefore leaves a gap of 7 after the cap's true edge, while `sync()` counts a gap of 8. Converting the geometry to `QRectF` makes `right()` the true edge, and both sides then use `keyTextGap`.

For the columns I choose a small value type, `SceneColumns`, and a function `sceneColumns()` that builds it from the shelf's rectangle. The function places the arrow column and the folder to the right of the shelf and centres both on the shelf's middle. The shelf is the natural starting point, because it is the one column that is a real widget and whose size comes from its contents.

Naming the constants alone would be a smaller step, but it would leave the sum itself in three places. Someone who adds a column or reorders them would still have to change every sum. With `sceneColumns()` the order of the columns is stated once as well, and the width and the horizontal centre are read off the resulting rectangles.

I also consider computing the whole layout once and letting `paintScene()` use those ideal positions. I decide against it, because a widget stands on whole pixels while the computed centre can fall on a half. The painted folder could then sit half a pixel off the shelf beside it. `paintScene()` should keep measuring from where the shelf really stands, so it passes the shelf's actual content rectangle to the same function.

Both uses fit one function because it only depends on the rectangle it receives. `settingsRect()` needs just the width, so it can pass a shelf at the origin. `sync()` passes the rectangle where the shelf is about to go and reads the folder's bottom edge and the scene's centre from the result. Everything stays local to this source file, and `settingsRect()` keeps its signature, so the class declaration is not affected.

As an example I take a demonstration of 700 by 300, a shelf content of 160 by 60, a cap of 40 by 30 and a key text 200 wide; the last three sizes are assumed for the arithmetic. Today the total is 620, so the panel starts at x 40 and ends at 240, and the shelf runs from 258 to 418. The folder starts at 542 with its top at 74. The new code gives the shelf the rectangle from (258, 98), and from it the arrow column from 430 to 530 and the folder at (542, 74), which is the same picture.

The key row in that example is 40 + 8 + 200 = 248 wide around the scene's centre at x 459, so it should run from 335 to 583. The cap occupies 335 to 375 both now and afterwards, with its centre at y 211. Today the text box starts at 374 + 8 = 382 and the text ends at 582. With `QRectF` it starts at 383 and ends at 583, exactly where the centring expects it.

For the tile I describe the position of its top right corner and measure the horizontal part from the folder's left edge: 28 short of it before Alt and 2 short of it afterwards. With the folder at 542 and the shelf's top at 98, the corner goes from (514, 132) to (540, 118). At `option` 0.5 it is at (527, 125). The present formula gives 418 + 109 = 527 and 98 + 27 = 125, so the path is unchanged. The heights 34 and 20 stay relative to the shelf's top, because the column distances do not affect them.

A few cases need care. The distance of 2 holds at full size only, because the tile is scaled with `dragging`, which may rise to 1.2 while the spring overshoots, and I keep that behaviour. The shelf's height enters through its middle, so a taller shelf still lines up with the folder. A change of the key text changes the row's width, and `sync()` still measures the current text whenever it runs. The comment at the top of the file has to describe the new arrangement as well.

A test could give the demonstration a fixed size, let it place its children, and check that the shelf's content begins 18 to the right of the panel and that the cap's centre matches the row computed from the text width. For the caption, a rendered image could confirm that nothing of the text appears within the first pixels after the cap's edge, though glyph bearings make an exact column fragile. The most useful check for the rest is that the positions of the shelf and the cap are the same before and after at one even and one odd widget size, since odd sizes bring in the half pixels.

@@ -2,9 +2,10 @@
  * Shows how Alt switches a drag from copying to moving, with a settings panel on the left and a
  * shelf, an arrow and a folder on the right. plan() changes named values over time; sync() places
  * the shelf and the key cap, which are child widgets, and the two painted layers draw the rest.
- * settingsRect() gives the anchor from which sync() lays out the scene. paintScene() measures from
- * where the shelf and the key cap stand, so sync() has to have placed them before that layer is
- * drawn.
+ * sceneColumns() alone knows how shelf, arrow and folder follow each other. settingsRect() takes the
+ * scene's width from it and gives the anchor from which sync() lays out the scene. paintScene()
+ * measures from where the shelf and the key cap stand, so sync() has to have placed them before that
+ * layer is drawn.
  */
 #include "tutorial_ui/StepDragBehavior.h"
 
@@ -15,9 +16,44 @@
 
 namespace {
 constexpr qreal settingsWidth = 200;
+constexpr qreal settingsHeight = 184;
+// Between the settings panel and the scene.
+constexpr qreal settingsGap = 18;
+// Between two neighbouring columns of the scene.
+constexpr qreal columnGap = 12;
 constexpr qreal indicatorWidth = 100;
 constexpr qreal destinationWidth = 118;
 constexpr qreal destinationHeight = 108;
+// Between the folder and the key row below it, and between the key cap and its text.
+constexpr qreal keyRowGap = 14;
+constexpr qreal keyTextGap = 8;
+// How far the full-size drag tile stays short of the folder, before and after Alt is held.
+constexpr qreal tileRestGap = 28;
+constexpr qreal tileAltGap = 2;
+
+// The font of the key row's text, both for measuring the row and for drawing it.
+QFont keyTextFont() {
+    return TutorialColors::font(11);
+}
+
+// The columns of the scene, from left to right.
+struct SceneColumns {
+    QRectF shelf;
+    QRectF indicator;
+    QRectF destination;
+
+    qreal width() const { return destination.right() - shelf.left(); }
+    qreal centreX() const { return shelf.left() + width() / 2; }
+};
+
+// Places the arrow column and the folder beside a shelf that fills `shelf`, both centred on its
+// middle.
+SceneColumns sceneColumns(const QRectF& shelf) {
+    const qreal top = shelf.center().y() - destinationHeight / 2;
+    const QRectF indicator(shelf.right() + columnGap, top, indicatorWidth, destinationHeight);
+    const QRectF destination(indicator.right() + columnGap, top, destinationWidth, destinationHeight);
+    return {shelf, indicator, destination};
+}
 
 } // namespace
 
@@ -57,36 +93,31 @@
 }
 
 QRectF StepDragBehavior::settingsRect() const {
-    const QSizeF shelf = contentSize(m_shelf);
-    // Shelf, gap, arrow column, gap and folder; sync() and paintScene() use the same numbers, so a
-    // change here has to be made there too. A shelf 160 wide gives a scene of 402 and a total of
-    // 620, which is centred as one block.
-    const qreal scene = shelf.width() + 12 + indicatorWidth + 12 + destinationWidth;
-    const qreal total = settingsWidth + 18 + scene;
+    // Only the width counts here, so the shelf may stand anywhere. A shelf 160 wide gives a scene of
+    // 402 and a total of 620, which is centred as one block.
+    const qreal scene = sceneColumns(QRectF(QPointF(0, 0), contentSize(m_shelf))).width();
+    const qreal total = settingsWidth + settingsGap + scene;
     const QPointF centre = QRectF(rect()).center();
-    return QRectF(centre.x() - total / 2, centre.y() - 92, settingsWidth, 184);
+    return QRectF(centre.x() - total / 2, centre.y() - settingsHeight / 2, settingsWidth, settingsHeight);
 }
 
 void StepDragBehavior::sync() {
     m_alt->setActive(flag(QStringLiteral("optionHeld")));
-    const QRectF settings = settingsRect();
-    const QSizeF shelf = contentSize(m_shelf);
-    const qreal sceneLeft = settings.right() + 18;
-    const QPointF centre = QRectF(rect()).center();
-    const qreal keyHeight = m_alt->sizeHint().height();
-    const qreal sceneHeight = destinationHeight + 14 + keyHeight;
+    const QSizeF shelfSize = contentSize(m_shelf);
+    const QSizeF keySize = m_alt->sizeHint();
+    const qreal sceneLeft = settingsRect().right() + settingsGap;
+    const qreal sceneHeight = destinationHeight + keyRowGap + keySize.height();
     // Folder, gap and key row are centred as one column; the shelf stands at the middle of the
     // folder's height, which lines the two up.
-    const qreal top = centre.y() - sceneHeight / 2;
-    place(m_shelf, {sceneLeft + shelf.width() / 2, top + destinationHeight / 2});
+    const qreal top = QRectF(rect()).center().y() - sceneHeight / 2;
+    const qreal shelfTop = top + destinationHeight / 2 - shelfSize.height() / 2;
+    const SceneColumns columns = sceneColumns(QRectF(QPointF(sceneLeft, shelfTop), shelfSize));
+    place(m_shelf, columns.shelf.center());
     // The width of cap, gap and text together, so that the row is centred whatever the text says.
-    // The font has to be the one paintScene() draws the text with, or the row sits off centre.
-    const qreal keyRow =
-        m_alt->sizeHint().width() + 8 +
-        MockPaint::textWidth(state(QStringLiteral("keyText")).toString(), TutorialColors::font(11));
-    const qreal sceneWidth = shelf.width() + 12 + indicatorWidth + 12 + destinationWidth;
-    place(m_alt, {sceneLeft + sceneWidth / 2 - keyRow / 2 + m_alt->sizeHint().width() / 2.0,
-                  top + destinationHeight + 14 + keyHeight / 2});
+    const qreal keyRow = keySize.width() + keyTextGap +
+                         MockPaint::textWidth(state(QStringLiteral("keyText")).toString(), keyTextFont());
+    place(m_alt, {columns.centreX() - keyRow / 2 + keySize.width() / 2,
+                  columns.destination.bottom() + keyRowGap + keySize.height() / 2});
 }
 
 void StepDragBehavior::paintSettings(QPainter& painter) {
@@ -147,15 +178,15 @@
     const QColor mode = TutorialColors::mix(TutorialColors::named(NamedColor::blue),
                                             TutorialColors::named(NamedColor::orange), option);
     const QRectF shelf = m_shelf->contentRect().translated(m_shelf->pos());
-    const QRectF destination(shelf.right() + 12 + indicatorWidth + 12,
-                             shelf.center().y() - destinationHeight / 2, destinationWidth, destinationHeight);
+    const SceneColumns columns = sceneColumns(shelf);
+    const QRectF destination = columns.destination;
 
     // The mode indicator: the label and the arrow.
     const QFont labelFont = TutorialColors::font(10, QFont::DemiBold);
     const QString label = state(QStringLiteral("modeLabel")).toString();
     const qreal lw = MockPaint::textWidth(label, labelFont) + 16;
     const qreal lh = MockPaint::lineHeight(labelFont) + 10;
-    const qreal ix = shelf.right() + 12 + indicatorWidth / 2;
+    const qreal ix = columns.indicator.center().x();
     // Label, gap of 8 and arrow of 20 are stacked and centred as one on the shelf's middle.
     const QRectF pill(ix - lw / 2, shelf.center().y() - (lh + 8 + 20) / 2, lw, lh);
     MockPaint::capsule(painter, pill, TutorialColors::withOpacity(mode, 0.12));
@@ -179,10 +210,10 @@
                     TutorialColors::font(9, QFont::DemiBold), TutorialColors::secondary(), Qt::AlignCenter);
 
     // The key row's text.
-    const QRect key = m_alt->geometry();
-    MockPaint::text(painter, QRectF(key.right() + 8, key.top(), 300, key.height() - 4),
-                    state(QStringLiteral("keyText")).toString(), TutorialColors::font(11),
-                    TutorialColors::secondary());
+    // As a QRectF, since QRect::right() lies one pixel inside the cap's edge and would narrow the gap.
+    const QRectF key(m_alt->geometry());
+    MockPaint::text(painter, QRectF(key.right() + keyTextGap, key.top(), 300, key.height() - 4),
+                    state(QStringLiteral("keyText")).toString(), keyTextFont(), TutorialColors::secondary());
 
     // The drag tile, hanging off the shelf towards the folder.
     const double drag = qBound(0.0, shown(QStringLiteral("dragging")), 1.2);
@@ -193,11 +224,12 @@
     // width.
     const qreal tw = MockPaint::textWidth(QStringLiteral("master.mov"), tileFont) + 16 + 16;
     const qreal th = MockPaint::lineHeight(tileFont) + 12;
-    // Alt moves the tile from (96, 34) to (122, 20), halfway being (109, 27). The tile's right
-    // edge is the shelf's edge plus that x, and the folder starts 12 + 100 + 12 = 124 from the
-    // shelf, so at full size the tile stops 2 short of it.
-    const QPointF offset = QPointF(96, 34) + (QPointF(122, 20) - QPointF(96, 34)) * option;
-    QRectF tile(shelf.right() - tw + offset.x(), shelf.top() + offset.y(), tw, th);
+    // Alt moves the tile's top right corner from `rest` to `switched`. Both are measured from the
+    // folder's left edge, so at full size the tile stops short of the folder wherever that stands.
+    const QPointF rest(destination.left() - tileRestGap, shelf.top() + 34);
+    const QPointF switched(destination.left() - tileAltGap, shelf.top() + 20);
+    const QPointF corner = rest + (switched - rest) * option;
+    const QRectF tile(corner.x() - tw, corner.y(), tw, th);
     painter.save();
     painter.setOpacity(qMin(1.0, drag));
     const qreal scale = 0.8 + 0.2 * drag;
